The WaveDataReader constructor reads the 16-byte head of the "fmt " chunk into a temporary array, then repeats the same zero-and-copy steps for PCM and for other tags. Build the format record's common part in one place, with unchanged results, so the two cases cannot drift apart.

The constructor reads the first kFormatHeadSize bytes of the "fmt " chunk into a local array, head, and copies the tag out of it. Both branches then do the same work: they assign zeroed storage to formatBytes and memcpy head into it. The only real difference is that a non-PCM tag also has cbSize and extra bytes. The duplication hides that, and a later change to how the common part is built would have to be made twice.

formatBytes is where those 16 bytes end up for every tag, so I can size it to sizeof(WAVEFORMATEX), zero it and let mmioRead fill it directly. That makes head and both copies of it unnecessary, and the PCM branch disappears because its record is already complete. The non-PCM path only has to grow the vector with resize, which keeps the 18 bytes already there and zero-fills the new ones. I could keep head and move just the assign and memcpy above the branch, but that would leave an intermediate buffer with no purpose. The tag is still read with memcpy, so nothing depends on the alignment of the vector's storage.

A PCM chunk whose own cbSize field is 22 gives an 18-byte record with cbSize 0 today. It still does, because only 16 bytes are read and the last two stay zero. For a non-PCM tag with an extra count of 22, the present code assigns 40 bytes at once. The new code goes from 18 to 40 bytes and then writes cbSize at offset 16 as before. If the file does not hold the declared extra bytes, the throw still comes before the vector grows, so the comment about sizing the record should now speak of growing it.

resize may move the storage, so no pointer into formatBytes may be taken before it; the tag is a copy, so it is safe. Tests should pin the PCM case with a nonzero cbSize in the chunk, and a non-PCM record whose head fields, cbSize and extra bytes all match the file.

@@ -55,25 +55,23 @@
     if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) throwIo(kInvalidFileFormat, kThrower);
     // All 16 head bytes must be present in the chunk before they are read.
     if (fmt.cksize < kFormatHeadSize) throwIo(kInvalidFileFormat, kThrower);
-    unsigned char head[kFormatHeadSize];
-    if (mmioRead(file, reinterpret_cast<char*>(head), kFormatHeadSize) != static_cast<LONG>(kFormatHeadSize)) {
+    // Only the head is read here, so for PCM cbSize stays 0 even when the chunk carries one.
+    formatBytes.assign(sizeof(WAVEFORMATEX), 0);
+    if (mmioRead(file, reinterpret_cast<char*>(formatBytes.data()), kFormatHeadSize) !=
+        static_cast<LONG>(kFormatHeadSize)) {
         throwIo(kInvalidFileFormat, kThrower);
     }
     WORD tag;
-    // memcpy reads the tag without relying on how head is aligned.
-    std::memcpy(&tag, head, sizeof tag);
-    if (tag == WAVE_FORMAT_PCM) {
-        // cbSize stays 0 even when the chunk carries one.
-        formatBytes.assign(sizeof(WAVEFORMATEX), 0);
-        std::memcpy(formatBytes.data(), head, kFormatHeadSize);
-    } else {
+    // memcpy reads the tag without relying on how formatBytes is aligned.
+    std::memcpy(&tag, formatBytes.data(), sizeof tag);
+    if (tag != WAVE_FORMAT_PCM) {
         // cbSize and the extra bytes are read whatever the chunk declares.
         WORD extra;
         if (mmioRead(file, reinterpret_cast<char*>(&extra), sizeof extra) != static_cast<LONG>(sizeof extra)) {
             throwIo(kInvalidFileFormat, kThrower);
         }
         // cbSize is whatever the file says: refused before the record is
-        // sized when the file does not hold that many more bytes.
+        // grown when the file does not hold that many more bytes.
         MMIOINFO view;
         if (mmioGetInfo(file, &view, 0) != MMSYSERR_NOERROR) throwIo(kInvalidFileFormat, kThrower);
         // Compares the bytes still in mmio's buffer with the declared extra count. For example, an
@@ -82,8 +80,7 @@
         // mmioSetInfo runs before the check, so the buffer state is handed back before any throw
         // or further mmioRead.
         if (mmioSetInfo(file, &view, 0) != MMSYSERR_NOERROR || !present) throwIo(kInvalidFileFormat, kThrower);
-        formatBytes.assign(sizeof(WAVEFORMATEX) + extra, 0);
-        std::memcpy(formatBytes.data(), head, kFormatHeadSize);
+        formatBytes.resize(sizeof(WAVEFORMATEX) + extra);
         // cbSize follows the 16 head bytes, and the extra bytes go right after the full
         // WAVEFORMATEX.
         std::memcpy(formatBytes.data() + kFormatHeadSize, &extra, sizeof extra);
